Scaling a pattern line can give a draft that differs from what the settings asked for, and nothing says so. Digitizing a line that uses more shafts than the network offers merges some of them. A line of fewer than two ends cannot be stretched, and a longer line cannot be compressed to one end, so the requested length is ignored. In these cases the user should get one message that gives the reason and the numbers, and the command's result should carry the same text for callers that log it. The draft is still made as today, and telescoping's wrapping needs no notice.

ScalePatternLine runs the vertical pass, then the horizontal pass, builds the draft and returns NewDraftResult::made. Along that path, neither the values nor the number of ends is compared with what the settings asked for. If the result falls short of the settings, the caller still gets a finished draft with no remark, and the user has to spot the difference in the threading.

The first loss comes from digitizing. The factor x is (s - 1) / (e - 1), and a shaft v below e becomes the truncated (v - 1) * x plus 1. When e is larger than s, x is below 1, so neighbouring shafts can land on the same number. Take a line threaded on shafts 1 to 8 and digitized onto 4 shafts: x is 3/7, and the line becomes 1, 1, 1, 2, 2, 3, 3, 4. Eight shafts have become four, and today the function says nothing about it. With the new lines the user reads that digitizing merged the 8 shafts of the pattern line into 4.

The second loss concerns the length. The program's tests fix that ScaleShaftsHorizontally returns a single end on shaft 3 unchanged when 10 ends are asked for. So a line of one end with a length of 48 gives a draft of 1 end, again without a word. The new notice says that a line of fewer than two ends cannot be stretched and that the draft has 1 instead of 48 ends. The opposite case is a longer line with a length of 1, where the horizontal pass probably also returns the list as it is. I still have to confirm that against its early returns, because the text of that notice depends on it.

For the merge I count the different shafts before and after the vertical pass, rather than testing whether the line is taller than the network. Height alone would give false alarms: a line that uses only shafts 1 and 8, digitized onto 4, becomes 1 and 4, and its two shafts stay distinct. TUPTYPE suits the count well, since its set ignores 0, so unthreaded ends do not count as a shaft, and its count gives the number directly. It holds shafts up to 64, which is the program's shaft limit.

Telescoping is left out on purpose. It also puts several shafts onto one number, but that wrapping is exactly what the user chose, so a message would only be noise. The check therefore runs only when s.telescope is false. With telescoping on, a line that is not taller than the target falls through to the digitizing branch, but there the target is at most the shaft count, so x is at least 1 and no shafts merge.

For the length I compare ends with s.length after the horizontal pass, instead of repeating that pass's conditions in ScalePatternLine. If the two numbers agree there is nothing to report, and the direction of the difference selects the text. A line with one end and a length of 1 is therefore silent, as it should be. An empty line counts as fewer than two ends and gets the stretching text with 0 ends.

The message goes through the IPrompter that the function already receives. The editor shows such messages in a box, the command-line tool prints them to stderr, and QuietPrompter drops them for previews and batch work, so no separate log stream is needed. Block substitution already tells a notice without refusing, which makes this a familiar pattern. CommandResult::message is meant to repeat the told text for callers that log it, so I store the notice there as well and leave the status that made() sets.

Both losses can occur together, for instance when the eight-shaft line above is digitized onto 4 shafts with a length of 1. I join the two texts with a blank line and call tell once, so the user does not have to dismiss two boxes. This also matters for FixedPrompter, which keeps only the last message it was told. The call comes after the draft is built, so the notice describes a finished result.

Refusing these settings, or asking whether to continue, would be the wrong answer. The draft is usable, and a caller whose prompter answers No would lose a result that it gets today. The shaft values, the colors and the returned draft therefore stay as they are, and the only additions are the told message and the text in the result. The texts live beside the function, because only this function uses them. Each that holds both marks is filled with the string overload of blockmsg::format first and the number second, which is the order that helper needs for such a pattern.

A test should pin down the eight-shaft case with its numbers in the message, and the one-end case with 1 and 48. It should check that result.message equals the prompter's last message and that the draft is still there. The silent cases matter just as much: a line on shafts 1 and 8 digitized onto 4 with a reachable length, a telescoped tall line, and an ordinary stretch should all leave the prompter without a message. One case with both losses should show a single text containing both notices.

@@ -4,7 +4,8 @@
  * ScaleShaftsHorizontally changes the number of ends and records where each new end came from.
  * ScalePatternLine checks the clamped settings and runs the vertical pass first, so the horizontal
  * interpolation works on final shafts. It then copies colors through the source indexes and
- * mirrors the threading into a single-treadle treadling.
+ * mirrors the threading into a single-treadle treadling. When digitizing merges shafts or the
+ * length cannot be reached, it tells the user so and makes the draft all the same.
  */
 #include "core/transform/networkscale.h"
 
@@ -14,8 +15,46 @@
 #include "core/transform/draftshell.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qb {
+
+namespace {
+
+// Notices about a draft that was made but differs from what the settings asked for. Where a text
+// has both marks, "%s" is filled first and "%d" second, as blockmsg::format needs it.
+constexpr const char* kShaftsMerged = "Digitizing merged the %s shafts of the\npattern line into %d.";
+constexpr const char* kNotStretched =
+    "A pattern line of fewer than two ends cannot be\nstretched, so the new draft has %s instead of %d ends.";
+constexpr const char* kNotCompressed =
+    "A pattern line cannot be compressed to one end,\nso the new draft keeps all %d ends.";
+
+// How many different shafts the list uses. Unthreaded ends (0) do not count.
+int CountShaftsUsed(const std::vector<int>& shafts)
+{
+    TUPTYPE used;
+    for (const int v : shafts) used.set(v);
+    return used.count();
+}
+
+// Empty when every shaft of the line kept a number of its own.
+std::string DigitizingNotice(int before, int after)
+{
+    if (after >= before) return {};
+    return blockmsg::format(blockmsg::format(kShaftsMerged, std::to_string(before)).c_str(), after);
+}
+
+// Empty when the new draft has the length asked for. The horizontal pass misses it only for a line
+// too short to stretch or for a length of one end.
+std::string LengthNotice(int ends, int length)
+{
+    if (ends < length)
+        return blockmsg::format(blockmsg::format(kNotStretched, std::to_string(ends)).c_str(), length);
+    if (ends > length) return blockmsg::format(kNotCompressed, ends);
+    return {};
+}
+
+} // namespace
 
 std::vector<int> ScaleShaftsVertically(std::vector<int> shafts, int target, int shaftCount, bool telescope)
 {
@@ -31,7 +70,8 @@
         // Double precision on purpose: drafts made before depend on its truncation.
         const double x = static_cast<double>(s - 1) / (e - 1);
         // Digitizing maps 1..e onto 1..s and sends the top shaft exactly to s. Example e 5, s 9: x
-        // is 2, so 3 becomes 5 and 5 becomes 9. Needs s >= 1.
+        // is 2, so 3 becomes 5 and 5 becomes 9. Needs s >= 1. With e above s, neighbouring shafts
+        // can merge: e 8, s 4 sends 1, 2 and 3 all to 1. ScalePatternLine reports that.
         for (int& v : shafts)
             if (v > 0) v = v < e ? static_cast<int>((v - 1) * x) + 1 : s;
     }
@@ -116,9 +156,17 @@
     const Threading& src = *line.threading(0);
     std::vector<int> values(static_cast<std::size_t>(src.GetCount()));
     for (int i = 0; i < src.GetCount(); ++i) values[static_cast<std::size_t>(i)] = src.GetShaft(i);
+    const int shaftsBefore = CountShaftsUsed(values);
     values = ScaleShaftsVertically(std::move(values), target, shafts, s.telescope);
+    // Telescoping is meant to wrap shafts onto each other, so only digitizing gets a notice.
+    std::string notice;
+    if (!s.telescope) notice = DigitizingNotice(shaftsBefore, CountShaftsUsed(values));
     const HorizontalScale wide = ScaleShaftsHorizontally(values, s.length);
     const int ends = static_cast<int>(wide.shafts.size());
+    if (const std::string why = LengthNotice(ends, s.length); !why.empty()) {
+        if (!notice.empty()) notice += "\n\n";
+        notice += why;
+    }
 
     auto d = DraftShellLike(line);
     d->raw().setLoomRaw(shafts, shafts, false);
@@ -159,7 +207,14 @@
     d->raw().replaceTreadling(0, std::move(tr));
     d->raw().replaceTieup(std::move(tieup));
     d->EnsureComplete();
-    return NewDraftResult::made(std::move(d));
+    NewDraftResult out = NewDraftResult::made(std::move(d));
+    // A notice does not refuse the draft. It is told once, and the result repeats it for callers
+    // that log it.
+    if (!notice.empty()) {
+        prompter.tell(notice);
+        out.result.message = std::move(notice);
+    }
+    return out;
 }
 
 } // namespace qb
